The direct-play tests try most codecs with one partner only. `vp8` is checked beside `vorbis` but never beside `opus`, and `hevc` only beside `aac`, so a rule that wrongly ties one codec to another could still pass. Please check the MP4 and WebM codecs that the tests already use in every pairing within their family, including missing video or audio. Also cover MP4 names with two dots or a dot in the directory, a container list that starts with `webm`, and `matroska` alone. A failing input must still be printed, and the run must go on.

The direct-play test today is one table of whole inputs: a path, a container string, an optional video codec, an optional audio codec and the expected answer. The loop builds a `MediaInfo` from each row and compares `direct_play_supported()` with `expected`. That is a good form for odd inputs such as the container `" mp4"` or the path `"mp4"`, because each row shows one peculiarity. It is a poor form for a rule over two codecs, because each row fixes one pair and says nothing about its neighbours.

The WebM rows show the gap. `vp8` stands beside `vorbis` and is accepted, and `vp9` stands beside `opus` and is accepted. If somebody rewrote the rule so that `vp8` went only with `vorbis`, both rows would still pass, while a `vp8` movie with `opus` sound would lose direct play unnoticed. The refusals have the same weakness: `av1` is tried with `opus`, but not with missing audio.

The rule itself is probably a plain conjunction: within a container family the video codec must be acceptable and the audio codec must be acceptable, each on its own. The existing expectations fit that reading, and so does the comment that missing audio is accepted and missing video is not. I want the test to state this independence directly, so each codec should carry its own verdict and the expected answer for a pair should be the two verdicts joined with `&&`.

I could write the missing pairs as further rows of the existing table. With three video entries and six audio entries for MP4, and four of each for WebM, that comes to 18 and 16 pairs, or 34 rows in all. Such a block is tedious to read, and a missing pair in it is hard to spot. Nested loops over two short lists say the same thing and cannot skip a pair. The whole-input table stays as it is for the special cases, where a literal row is clearer than a loop.

A computed expectation can end up repeating the program's own logic, so I keep it small. `Codec` holds a name and a `played` flag, and `CodecFamily` holds a path, a container and the two codec lists. The flags are literals taken from verdicts that the table already gives, for example true for `vp8` and false for `av1`. The only thing computed is `video.played && audio.played`, which is exactly the property under test.

I limit the lists to codecs whose verdict in that family is already established. Whether `vp9` in an MP4 container is accepted, for instance, is a question these tests do not settle, and I do not want to answer it by guessing. The null entries matter as much as the names: `std::nullopt` is false in the video lists and true in the audio lists. A pair of missing video and missing audio is therefore expected to be refused in both families.

Take `vp8` with `opus` in `m.webm` with container `webm`. Under the present test this input is never built, so a wrong answer for it goes unnoticed. In the new test both flags are true, the expected value is true, and a refusal fails with the output `m.webm webm vp8 opus`. For `av1` with no audio, the flags are false and true, so the expected value is false, and a failure prints `m.webm webm av1 -`.

Both tests need the same construction and the same failure message, so I move that code into `expect_direct_play`, which takes a `DirectPlayCase`. The duration of 1.0 and the frame size of 640 by 480 move with it, along with the comment that explains why they are constant. The check remains an `EXPECT_EQ`, so a failure does not stop the loop. A failure now points at the line inside the helper, but the present one points at a single line in the loop as well, so the printed input is still what identifies the case.

The path deserves a few more rows because the suffix counts for MP4. The name `m.mov.mp4` must pass and `m.mp4.mov` must fail, which separates the last dot-part from any earlier one. `/x.mov/m.mp4` must pass and `/x.mp4/m` must fail, because a dot in a directory is not part of the name. This agrees with what `file_suffix()` promises in its header, and the direct-play rule probably goes through that function. The MP4 pairs use `m.m4v`, so they also exercise a second suffix instead of repeating `m.mp4`.

The container string also leaves two cases open. `webm,matroska` must pass, since a comma-separated item should count wherever it stands. `matroska` alone must be refused, and this follows from an existing row: `matroska, webm` is refused because of the space before `webm`, although its first item is a clean `matroska`. If that item were enough, the row could not expect false. A Matroska file that does not also report `webm` is thus kept out, even with `vp9` and `opus`.

The remaining work is small. The lists are `std::vector` members, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment counts three tables and says which of them build a `MediaInfo`, so its numbers have to follow. The comment above the whole-input table should mention the last dot-part and the lone `matroska`. The program itself needs no change, and the existing rows keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Three tables check whether a movie can be played directly, which content type it gets and what
- * suffix its name has. The first two build a MediaInfo from literal values through media_info(),
- * so the paths need not exist and no ffprobe runs; the third passes bare strings to file_suffix().
+ * Four tables check whether a movie can be played directly (two of them), which content type it
+ * gets and what suffix its name has. The first three build a MediaInfo from literal values through
+ * media_info(), so the paths need not exist and no ffprobe runs; the fourth passes bare strings to
+ * file_suffix().
  * A failing row prints its input and the loop goes on, so one run shows every row that fails.
  */
 #include "media_info.h"
@@ -9,6 +10,8 @@
 #include "media_info_values.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace reelhome {
 namespace {
@@ -24,11 +27,36 @@
     bool expected;
 };
 
+struct Codec {
+    std::optional<QString> name;
+    bool played;
+};
+
+// One container family with codecs that can be played in it and codecs that cannot.
+struct CodecFamily {
+    const char* path;
+    QString container;
+    std::vector<Codec> video;
+    std::vector<Codec> audio;
+};
+
+void expect_direct_play(const DirectPlayCase& c)
+{
+    // Duration and frame size are the same for each input, so only path, container and codecs
+    // can change the answer.
+    const MediaInfo info = media_info(QString::fromUtf8(c.path), 1.0, c.container, c.video, c.audio, 640, 480);
+    EXPECT_EQ(info.direct_play_supported(), c.expected)
+        << c.path << " " << c.container.toStdString() << " " << c.video.value_or("-").toStdString() << " "
+        << c.audio.value_or("-").toStdString();
+}
+
 TEST(DirectPlay, RuleOverMediaInfoValues)
 {
     // Container names are compared as comma-separated items without trimming: "3gp" alone passes,
     // while " mp4" and "matroska, webm" fail on the space. Equal streams pass as .mp4 and fail as
     // .mov, so the suffix counts too. Missing audio is accepted, missing video is not.
+    // Only the last dot-part of the name is the suffix; dots in a directory do not count.
+    // "matroska" alone fails: it is the item "webm" that lets such a file pass.
     const DirectPlayCase cases[] = {
         {"m.mp4", mp4_names, "h264", "aac", true},
         {"/x/M.MP4", mp4_names, "h264", "aac", true},
@@ -39,6 +67,8 @@
         {"m.mp4", mp4_names, "H264", "AAC", true},
         {"m.mp4", "MP4", "h264", "aac", true},
         {"m.mp4", "3gp", "h264", "aac", true},
+        {"m.mov.mp4", mp4_names, "h264", "aac", true},
+        {"/x.mov/m.mp4", mp4_names, "h264", "aac", true},
         {"m.mov", mp4_names, "h264", "aac", false},
         {"m.mp4", mp4_names, "h264", "opus", false},
         {"m.mp4", mp4_names, "hevc", "aac", false},
@@ -48,6 +78,8 @@
         {"m.mp4", " mp4", "h264", "aac", false},
         {"m.mp4", "", "h264", "aac", false},
         {"mp4", mp4_names, "h264", "aac", false},
+        {"m.mp4.mov", mp4_names, "h264", "aac", false},
+        {"/x.mp4/m", mp4_names, "h264", "aac", false},
         {"m.mkv", matroska_names, "vp9", "opus", true},
         {"m.mp4", matroska_names, "vp9", "opus", true},
         {"m.webm", "webm", "vp8", "vorbis", true},
@@ -56,14 +88,35 @@
         {"m.webm", "webm", "av1", "opus", false},
         {"m.webm", "webm", std::nullopt, "opus", false},
         {"m.webm", "matroska, webm", "vp9", "opus", false},
+        {"m.webm", "webm,matroska", "vp9", "opus", true},
+        {"m.mkv", "matroska", "vp9", "opus", false},
     };
     for (const DirectPlayCase& c : cases) {
-        // Duration and frame size are the same for each row, so only path, container and codecs
-        // can change the answer.
-        const MediaInfo info = media_info(QString::fromUtf8(c.path), 1.0, c.container, c.video, c.audio, 640, 480);
-        EXPECT_EQ(info.direct_play_supported(), c.expected)
-            << c.path << " " << c.container.toStdString() << " " << c.video.value_or("-").toStdString() << " "
-            << c.audio.value_or("-").toStdString();
+        expect_direct_play(c);
+    }
+}
+
+TEST(DirectPlay, CodecPairsWithinAFamily)
+{
+    // Video and audio are judged apart, so a pair passes exactly when both of its codecs do. A
+    // missing stream is an entry like any other.
+    const CodecFamily families[] = {
+        {"m.m4v",
+         mp4_names,
+         {{"h264", true}, {"hevc", false}, {std::nullopt, false}},
+         {{"aac", true}, {"mp3", true}, {"ac3", true}, {"eac3", true}, {std::nullopt, true}, {"opus", false}}},
+        {"m.webm",
+         "webm",
+         {{"vp8", true}, {"vp9", true}, {"av1", false}, {std::nullopt, false}},
+         {{"opus", true}, {"vorbis", true}, {std::nullopt, true}, {"aac", false}}},
+    };
+    for (const CodecFamily& family : families) {
+        for (const Codec& video : family.video) {
+            for (const Codec& audio : family.audio) {
+                const bool expected = video.played && audio.played;
+                expect_direct_play({family.path, family.container, video.name, audio.name, expected});
+            }
+        }
     }
 }
 
